StreamHub can tell which row of the source list a given file occupies, through indexOfFile, but its tests never ask it. They check the rows returned when files are added, so a lookup that went stale after a removal or a replacement would pass unnoticed. Please cover the lookup: for listed files, playable or not, for names not listed, after a reader is refused or replaces a listed source, and as rows shift when sources are removed and a file is added again. A wrong row there would lead to the wrong source.

StreamHub declares indexOfFile as the position of a file's source, or -1 when that file name is not listed. The tests I am about to change look at rows in another way: they compare the return values of addFileStreamSource and addOpenedFileSource, or they index getSources() with a number they already know. Neither asks the hub where a name is now. The position returned by an add is only true at that moment, while the lookup has to stay true afterwards.

The gap shows most clearly at the end of the removal test. There removeStreamSource(1) drops the current file, getCurrentSource() still returns it, and getCurrentSourceIndex() gives -1. If indexOfFile searched anything that still held that source, it could answer 1 for a name that is no longer in the list, and the present checks would all pass. With the new line, the lookup of c.tvk at that point has to give -1.

Most of these checks concern several files at once, because a removal that moves one row usually moves others. Separate assertions for each name would be long and would hide the pattern, so I want a small helper, rowsOf, next to invalidLine. It takes the hub and a list of names and returns the rows in the same order. A failure then prints the whole arrangement, for example that {3, 0, 2} was expected and {3, 1, 2} came back. It calls only indexOfFile, so it computes no expectation of its own that could share a mistake with the hub.

I considered having the helper walk getSources() and compare file names itself, then checking indexOfFile against that walk. That would repeat the lookup inside the test and prove only that two loops agree. Literal rows are better here, since the lists are short and each position follows from the steps just above it.

The existing tests already set up the special states, so I extend them where that is enough. In the test for a reader opened already, the missing file is refused and a.tvk lands in row 1, so the pair must look up as {-1, 1}. A refused file that was nevertheless findable by name would be an easy mistake to make. In the replacement test, b has been deleted from disk before the last reader is refused, yet its source stays in row 2. The lookup must still give {1, 2} for a and b, which shows that it goes by the listed name and not by what the disk holds.

The test that lists each name once has the opposite case: a file that cannot be played is still listed by addFileStreamSource. The missing file has row 2 and the folder has row 3, so both must be found there, while a name that was never added gives -1. I put this check just before the existing expectation that sourceListChanged has been emitted three times. That expectation then also shows that looking up an unknown name does not list it.

The shifting of rows needs a test of its own, because it wants several files with the live source between them. Starting without a camera, a and b take rows 0 and 1, the live source created by setDepthCamera takes row 2, and c takes row 3. The lookup must therefore give {0, 1, 3}, which fails for any version that counts only files. Removing position 4 is refused, since the last valid position is 3, and the rows must be the same afterwards.

Removing row 0 then gives {-1, 0, 2}, so a is gone and the other two move up by one. Adding a again must append it, which gives {3, 0, 2} and not its old row 0. Finally the live source, now in row 1, is removed. The row of b stays at 0 because it lies above the removed one, while c moves to 1 and a to 2. I make c current before the removals, so that getCurrentSourceIndex() can be compared with the same known row at the end. I also avoid removing a live source that is current, as that is a separate matter.

At the end of the removal test I also add c.tvk again while the hub still holds the removed source. The header says that a source is added unless the file name is listed, so this must create a new one in row 1, behind the live source. The new source must differ from current, and current must stay selected. The existing stop() and isRunning() checks follow and still apply to the old source, because nothing has been selected in between.

No new include is needed: the file already uses std::vector, and QString values convert into the helper's argument directly. I do not test other spellings of one path, such as a relative form, because the header speaks only of the file name and promises nothing about normalising it. All the new expectations follow from the header's wording and from the positions the present checks establish, so they should hold for the hub as it stands.

@@ -40,6 +40,15 @@
 QString invalidLine(int pos, int last)
 {
     return QString("('StreamHub: Invalid source ID = ', %1, ', Valid = [0, ', %2)\n").arg(pos).arg(last);
+}
+
+// The row the hub finds for each of `files`, in the same order; -1 for a name it does not list.
+std::vector<int> rowsOf(const StreamHub& hub, const std::vector<QString>& files)
+{
+    std::vector<int> rows;
+    for (const QString& file : files)
+        rows.push_back(hub.indexOfFile(file));
+    return rows;
 }
 
 } // namespace
@@ -103,6 +112,8 @@
     EXPECT_EQ(hub.addOpenedFileSource(a, reader, &why), 1);
     EXPECT_TRUE(why.isEmpty());
     EXPECT_EQ(hub.getSources()[1]->currentPosition(), 3); // that reader, not one opened again
+    // The refused file is not found by its name, the listed one is.
+    EXPECT_EQ(rowsOf(hub, {missing, a}), (std::vector<int>{-1, 1}));
     EXPECT_EQ(listChanged.count(), 1);
 }
 
@@ -165,6 +176,8 @@
     EXPECT_EQ(hub.addOpenedFileSource(b, opened(b, 0), &why), -1);
     EXPECT_EQ(why, "file not found");
     EXPECT_EQ(hub.getSources()[2], kept);
+    // Both names still lead to their rows, also b, whose file is gone from the disk.
+    EXPECT_EQ(rowsOf(hub, {a, b}), (std::vector<int>{1, 2}));
     EXPECT_EQ(listChanged.count(), 2);
 }
 
@@ -209,11 +222,46 @@
     // A folder is listed like a missing file, at the next row 3, with its own reason.
     EXPECT_EQ(hub.addFileStreamSource(dir.path(), &why), 3);
     EXPECT_EQ(why, "a folder, not a file");
+    // Every listed name is found, playable or not. Asking for an unknown one does not list it.
+    EXPECT_EQ(rowsOf(hub, {a, dir.filePath("missing.tvk"), dir.path(), dir.filePath("never.tvk")}),
+              (std::vector<int>{1, 2, 3, -1}));
     EXPECT_EQ(listChanged.count(), 3);
     EXPECT_EQ(hub.getCurrentSource(), hub.getSources()[0]);
     EXPECT_FALSE(hub.removeStreamSource(-1));
     EXPECT_FALSE(hub.removeStreamSource(4));
     EXPECT_EQ(listChanged.count(), 3);
+}
+
+// The row found for a file name follows that file's source while other rows go. The live source
+// takes a row like any other. A removed name has no row until it is added again, at the end.
+TEST_F(StreamHubTest, AFilesRowFollowsItsSource)
+{
+    StreamHub hub(&sim.system);
+    const QString a = recording("a.tvk");
+    const QString b = recording("b.tvk");
+    const QString c = recording("c.tvk");
+    EXPECT_EQ(rowsOf(hub, {a, b, c}), (std::vector<int>{-1, -1, -1}));
+    ASSERT_EQ(hub.addFileStreamSource(a), 0);
+    ASSERT_EQ(hub.addFileStreamSource(b), 1);
+    hub.setDepthCamera(sim.camera); // live source at 2
+    ASSERT_EQ(hub.getDepthCameraSourceIndex(), 2);
+    ASSERT_EQ(hub.addFileStreamSource(c), 3);
+    EXPECT_EQ(rowsOf(hub, {a, b, c}), (std::vector<int>{0, 1, 3}));
+    ASSERT_TRUE(hub.setCurrentSource(hub.indexOfFile(c)));
+
+    // A refused removal moves no row.
+    EXPECT_FALSE(hub.removeStreamSource(4));
+    EXPECT_EQ(rowsOf(hub, {a, b, c}), (std::vector<int>{0, 1, 3}));
+
+    ASSERT_TRUE(hub.removeStreamSource(0));
+    EXPECT_EQ(rowsOf(hub, {a, b, c}), (std::vector<int>{-1, 0, 2}));
+    EXPECT_EQ(hub.addFileStreamSource(a), 3); // at the end, not in its old row
+    EXPECT_EQ(rowsOf(hub, {a, b, c}), (std::vector<int>{3, 0, 2}));
+
+    // The live source is at 1 now: b above it stays, c and a below it move up.
+    ASSERT_TRUE(hub.removeStreamSource(1));
+    EXPECT_EQ(rowsOf(hub, {a, b, c}), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(hub.getCurrentSourceIndex(), 1); // c, selected above
 }
 
 // The hub relays each source's signals once, however many times that source is selected. A source
@@ -367,6 +415,11 @@
     ASSERT_TRUE(hub.removeStreamSource(1));
     EXPECT_EQ(hub.getCurrentSource(), current);
     EXPECT_EQ(hub.getCurrentSourceIndex(), -1);
+    // Its name is not found any more, so adding the file again lists a new source.
+    EXPECT_EQ(hub.indexOfFile(dir.filePath("c.tvk")), -1);
+    ASSERT_EQ(hub.addFileStreamSource(dir.filePath("c.tvk")), 1);
+    EXPECT_NE(hub.getSources()[1], current);
+    EXPECT_EQ(hub.getCurrentSource(), current);
     EXPECT_TRUE(hub.stop());
     EXPECT_FALSE(current->isRunning());
 }
